The picker grid tests check the current index and the first visible item, but not that the cells on screen show the items those numbers promise. A grid that scrolls and leaves old pictures in its cells passes. The selection test also walks a single short path. The double click test discards whatever a single click sends the owner, and a notify target set on the grid is not tried. Please cover these cases: each place showing its own item, selections between all pairs of the 20 items, no applied notice after one click, and the notice reaching the notify target instead of the parent.

The selection test sends `kMsgListCommand` with `kListSelectItem` and then compares two integers, `GetCurrentIndex()` and `GetFirstVisible()`. Both are bookkeeping of the grid. What the user sees is the content of the six cells, and neither integer says whether those cells were bound again after the scroll. A grid that updates its first visible index and keeps the old pictures would pass this loop.

The step with `select` 8 and `first` 8 shows the gap. Under the present lines it passes as soon as the grid answers 8 and 8. With the new check, places 0 to 5 must also hold items 8 to 13, compared as pointers between each cell's `GetItem()` and `GetItems()->GetAt(first + i)`. If place 0 still held item 0, the present test would stay green and the new one would fail, naming the place.

I put this into a fixture helper, `expectView`, because the same conditions hold after any selection. The index is current, the first visible item is even, the index lies in the half-open range from `first` to `first + GetShown()`, and each place shows its own item. The picker's header promises the evenness and the scroll into view, so the helper needs no knowledge of the scroll formula. The loop over places also stops at `GetCount()`, so it never asks for an item past the end.

I considered giving every item its own colour and reading pixels. That is closer to the user's eye, but it would bring the resampling of the thumbnails and the painting into a test about scrolling. Comparing item pointers is exact and independent of colours, and a test that reads pixels with `pixelOf` already covers the drawing.

The fixed steps are worth keeping, because they state the exact first visible item for chosen cases. They follow one path, though, and the result of a selection depends on the view it starts from. A second test therefore selects each of the 20 items and then each of the 20 again, which gives 400 pairs, and calls `expectView` after the second selection. It expects only the general conditions, since exact values for every pair would mean writing the scroll rule a second time in the test. A trace with both indexes makes a failing pair easy to find.

The click test has a quieter weakness. It clicks place 5, checks the selection, and then calls `hostLog().clear()` before the double click. If that single click had already sent `kMsgListApplied`, the notice would be thrown away and the test would still pass. For an owner that acts on the notice as a final choice, that would be a serious fault, so I want it checked before the next input.

Concretely, suppose one click on item 5 wrongly sent the notice with 5. Today the log is cleared, the later double click sets `told` to 4, and everything is green. With the new lines the record is not empty after `clickCell(5, 1)`, and the check fails right there. In the correct case the record is empty at that point, and its last entry after the double click is the pair of `host` and 4.

The host's log cannot answer the question about the notify target. Its entries carry the message and its two parameters but no window, and all host windows share the one log. The test helpers also offer `hostAnswer()`, a function that receives the `HWND` along with the message. I use it to record window and item for each `kMsgListApplied` and return 0, which is also what a host answers when no test sets anything. The hook has to be a plain function pointer, so the record is a static member, and `SetUp` clears it before each test.

With that record, the target case is short. A second host is created well to the right of the grid and passed to `SetNotifyTarget`, then place 3 is double-clicked. The view starts at item 0, so place 3 is item 3, and it sits in the middle row, where the first click should not move the cells under the pointer. Every recorded notice must be the pair of the target and 3, so one that went to the parent as well fails too. I do not fix the number of notices, because the header says nothing explicit about it.

That test has to clean up in a safe order. It sets the notify target back to null before it destroys the second window, so the grid never holds a dead handle while `TearDown` deletes it. I use `EXPECT_FALSE` rather than an assertion that returns early for the empty record, so this cleanup runs even when no notice arrives.

The mouse steps repeat enough to deserve a helper. `clickCell` moves the pointer off the grid, pumps, clicks the given number of times at the centre of the place and pumps again. The present test already moves away before its double click so that an earlier click does not count towards it, and the helper keeps that precaution. It moves to the point 250, 250 of the host, because 200 pixels below a cell in the bottom row would fall outside the 300-pixel host. That point is clear of the grid's rectangle.

The existing expectations all stay: current index 5 with first visible 2, then 4 with 2, and the notice naming item 4. `selectItem` also replaces the send and pump in the highlight test, so that test does the same work as before. The only new includes are `<utility>` and `<vector>`, for the record of pairs. The scrolling and binding code itself probably already behaves as these checks ask, so I expect no change outside the tests.

@@ -9,6 +9,8 @@
 #include "WndTesting.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace print {
 namespace {
@@ -18,9 +20,17 @@
 struct PickerGrid : WndFixture {
     HWND host = nullptr;
     PickerGridWnd* grid = nullptr;
+    // Every 2110 a host window got: the window and the item told.
+    static inline std::vector<std::pair<HWND, int>> applied;
     // 40 x 40 cells two a row, three rows on screen: six places, 20 items.
     void SetUp() override {
         WndFixture::SetUp();
+        applied.clear();
+        hostAnswer() = [](HWND h, UINT m, WPARAM, LPARAM l) -> LRESULT {
+            if (m == kMsgListApplied)
+                applied.push_back({h, int(l)});
+            return 0;
+        };
         host = makeHost(0, 0, 300, 300);
         grid = new PickerGridWnd;
         grid->SetCellSize(40, 40, -1);
@@ -45,6 +55,29 @@
         hl::resetInputState();
     }
     POINT centre(int cellIndex) { return at(grid->GetCells()->GetAt(cellIndex)->GetHwnd(), 20, 20); }
+    void selectItem(int index) {
+        SendMessageA(grid->GetHwnd(), kMsgListCommand, kListSelectItem, index);
+        pump();
+    }
+    void clickCell(int cellIndex, int times) {
+        POINT p = centre(cellIndex), away = at(host, 250, 250);
+        hl::mouseMove(away.x, away.y);  // let a double click lapse
+        pump();
+        for (int i = 0; i < times; ++i)
+            hl::click(p.x, p.y);
+        pump();
+    }
+    // `index` is current and in view, the first visible item is even, and
+    // each place shows its own item.
+    void expectView(int index) {
+        int first = grid->GetFirstVisible();
+        EXPECT_EQ(grid->GetCurrentIndex(), index);
+        EXPECT_EQ(first % 2, 0) << first;
+        EXPECT_GE(index, first);
+        EXPECT_LT(index, first + grid->GetShown());
+        for (int i = 0; i < grid->GetShown() && first + i < grid->GetCount(); ++i)
+            EXPECT_EQ(grid->GetCells()->GetAt(i)->GetItem(), grid->GetItems()->GetAt(first + i)) << "place " << i;
+    }
 };
 
 TEST_F(PickerGrid, SelectionsKeepTheFirstVisibleItemEven) {
@@ -59,38 +92,50 @@
         {8, 8},
     };
     for (const Step& s : steps) {
-        SendMessageA(grid->GetHwnd(), kMsgListCommand, kListSelectItem, s.select);
+        selectItem(s.select);
         EXPECT_EQ(grid->GetCurrentIndex(), s.select);
         EXPECT_EQ(grid->GetFirstVisible(), s.first) << s.select;
+        expectView(s.select);
     }
 }
 
 TEST_F(PickerGrid, ClicksScrollByRowsAndADoubleClickTellsTheOwner) {
-    POINT p = centre(5);
-    hl::click(p.x, p.y);
-    pump();
+    clickCell(5, 1);
     EXPECT_EQ(grid->GetCurrentIndex(), 5);
     EXPECT_EQ(grid->GetFirstVisible(), 2);
+    expectView(5);
+    EXPECT_TRUE(applied.empty()) << "one click only selects";
 
-    hostLog().clear();
-    p = centre(2);  // item 4
-    hl::mouseMove(p.x, p.y + 200);  // let a double click lapse
-    pump();
-    hl::click(p.x, p.y);
-    hl::click(p.x, p.y);
-    pump();
+    clickCell(2, 2);  // item 4
     EXPECT_EQ(grid->GetCurrentIndex(), 4);
     EXPECT_EQ(grid->GetFirstVisible(), 2);
-    int told = -1;
-    for (const Logged& m : hostLog())
-        if (m.msg == kMsgListApplied)
-            told = int(m.l);
-    EXPECT_EQ(told, 4);
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), std::make_pair(host, 4));
+}
+
+TEST_F(PickerGrid, EverySelectionShowsItsItemInItsPlace) {
+    for (int from = 0; from < 20; ++from)
+        for (int to = 0; to < 20; ++to) {
+            SCOPED_TRACE(::testing::Message() << "item " << from << ", then " << to);
+            selectItem(from);
+            selectItem(to);
+            expectView(to);
+        }
+}
+
+TEST_F(PickerGrid, ADoubleClickTellsTheNotifyTargetInsteadOfTheParent) {
+    HWND target = makeHost(400, 0, 50, 50);
+    grid->SetNotifyTarget(target);
+    clickCell(3, 2);
+    EXPECT_FALSE(applied.empty());
+    for (const auto& told : applied)
+        EXPECT_EQ(told, std::make_pair(target, 3));
+    grid->SetNotifyTarget(nullptr);
+    DestroyWindow(target);
 }
 
 TEST_F(PickerGrid, CellsShowALightBackgroundAndTheCurrentOneAHighlight) {
-    SendMessageA(grid->GetHwnd(), kMsgListCommand, kListSelectItem, 3);
-    pump();
+    selectItem(3);
     UpdateWindow(host);
     pump();
     HWND current = grid->GetCells()->GetAt(3)->GetHwnd();
